The quadratic window's failure tests check the root fields only while they still hold their starting zeros, so a failed solve that reset them to 0 would pass unnoticed. For the inputs that fail, also show that a failure after a successful solve leaves the coefficients, roots and message as they were, and that the next valid equation still solves. Users rely on those results staying readable.

The failure test ends by expecting `Text5` to be "0" and `Text6` to be "old", the window to be still loaded, and `programEnds` to be 0. The "old" message is a deliberate marker, but the "0" is probably just what a newly opened window shows. The root check is therefore weaker than the message check. A handler that put 0 into the root fields before raising its error would satisfy it, although it would wipe out the results of an earlier solve.

Take 1, -3, 2 as a first equation, which gives 2.00000 and 1.00000, followed by an attempt with an empty b. If the failing handler reset the roots, `Text5` would read "0". The present expectation accepts that value, because the test expects exactly "0". In the new test, `Text5` has to stay at "1.00000" and `Text4` at "2.00000", so the same fault is caught. The message must also still be "Solved.", which ties it to the roots it describes.

I also want the coefficients compared, because a user correcting a typing mistake needs the rejected text to stay in place. The `WindowTest` fixture already has `fieldTexts`, which collects the text of every field for this purpose. The snapshot has to be taken after the failing coefficients are typed and before Go! is clicked, but `go` does both in one call. I therefore move the typing into a helper of its own, `typeCoefficients`, and let `go` call it before the click. `go` keeps its signature and its result, so the tests that use it need no change. Repeating the three `setText` calls in the new test would also work, but the field names would then be spelled out in two places.

The new test belongs to the `QuadraticFailure` suite, so it runs for each failing input the suite is given, and a case added later gets both checks. I leave the existing test alone, since failing in a fresh window is a separate situation worth keeping. The snapshot comparison alone would not prove that the first solve filled the fields, so I state the roots and the message literally as well. I also check the start of the last desktop event, so that the click is known to fail for the expected reason and not for some other one.

Finally, the test solves 1, 2, 1 in the same window after the failure. Both roots should then read -1.00000, which differs from both earlier values, so stale text cannot pass for a new result. This pins down that a failed click leaves the window usable as well as loaded. The program needs no change for any of this: its windows are meant to survive a handler's error, and the new expectations only describe that behaviour from a state where results already exist.

@@ -16,12 +16,18 @@
 
 class QuadraticWindow : public WindowTest {
 protected:
+    // Types a, b and c into their fields without clicking, so a test can read the window as it
+    // stands just before the solve.
+    void typeCoefficients(ui::ToolWindow& w, const char* a, const char* b, const char* c) {
+        w.setText("Text1", a);
+        w.setText("Text2", b);
+        w.setText("Text3", c);
+    }
+
     // Types a, b and c into their fields and clicks Go!. It returns the click's result, which the
     // failure tests expect to be false when the solve raises an error.
     bool go(ui::ToolWindow& w, const char* a, const char* b, const char* c) {
-        w.setText("Text1", a);
-        w.setText("Text2", b);
-        w.setText("Text3", c);
+        typeCoefficients(w, a, b, c);
         return w.click("Command1");
     }
 };
@@ -159,6 +165,25 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+TEST_P(QuadraticFailure, KeepsAnEarlierSolution) {
+    const FailureCase& c = GetParam();
+    ui::ToolWindow& w = open("quadratic");
+    ASSERT_TRUE(go(w, "1", "-3", "2"));
+    typeCoefficients(w, c.a, c.b, c.c);
+    const auto before = fieldTexts(w);
+    EXPECT_FALSE(w.click("Command1"));
+    EXPECT_EQ(desktop.events().back().rfind(c.event, 0), 0u) << desktop.events().back();
+    EXPECT_EQ(fieldTexts(w), before);
+    // Spelled out, so that roots reset to a fresh window's 0 could not pass.
+    EXPECT_EQ(w.text("Text4"), "2.00000");
+    EXPECT_EQ(w.text("Text5"), "1.00000");
+    EXPECT_EQ(w.text("Text6"), "Solved.");
+    // The window still solves: both roots differ from the earlier ones.
+    ASSERT_TRUE(go(w, "1", "2", "1"));
+    EXPECT_EQ(w.text("Text4"), "-1.00000");
+    EXPECT_EQ(w.text("Text5"), "-1.00000");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QuadraticWindow, QuadraticFailure,
     testing::Values(FailureCase{"ZeroANegativeB", "0", "-2", "1", "!error division by zero: "},
